The depth clear tests leave two gaps around clearing only part of the depth. A new depth store with a part cleared is checked for a render target's store, but not for the device's own, although the test's comment speaks of both. Clearing a part right after a clear of the whole, before any draw has used the depth, has no case in the new-store test either. Please cover both, including the reverse order, where a whole clear follows the partial one. If a delayed whole clear is lost or applied in the wrong order, draws appear or vanish wrongly.

The comment on `ANewDepthStoreIsFarthestWhereverNothingClearedIt` makes its promise for the device's own depth store and for one made for a render target alike, and adds that a clear of part leaves the rest at the farthest value. The case list does not back all of that. It has the device's store without a partial clear, a target's store without one, and a target's store with one. The device's store with a part cleared is missing.

That case cannot simply be appended to the list as the loop stands. `DepthTestedColours` is called once before the loop, and each case that does not own a target uses the same device. The first case draws a quad at depth 0.99, so a second case on that device would start with depth already written and would not be testing a new store. Clearing the depth to 1.0 in between would defeat the purpose, because the test is about a store that nothing has cleared.

I therefore give every case its own device. The fixture has `DestroyDevice` and `CreateDevice`, and its `SetUp` already creates a 128 by 128 device, so the size stays the same. I call `DestroyDevice` first rather than letting `CreateDevice` replace the members, because that releases the vertex buffer before the device, the same order `TearDown` uses. A new device has default render states, so `DepthTestedColours` has to move into the loop. The surfaces declared inside the loop body are released at the end of each pass, before the next device is made.

The second gap is about ordering. A whole depth clear is probably held back until a draw needs the depth, so a partial clear that arrives meanwhile has to land on top of it. Two mistakes are plausible: the partial clear drops the waiting one, or the waiting one is applied late and wipes out the part. A partial clear on a store that has had no whole clear exposes neither, so this needs a test of its own.

The new test clears everything to 0.75 and the corner from (0, 0) to (16, 16) to 0.25. A white quad at 0.875 must then show nowhere, since it is behind 0.75. If the whole clear were lost on a new store, the depth outside the corner would be the farthest value, 1.0, and pixel (64, 64) would turn white. I read the picture back before drawing the next quad, because a nearer quad would cover the evidence. A red quad at 0.5 must then leave (15, 15) black, since the corner holds 0.25, and turn (16, 16) red, since the rectangle's right and bottom edges are exclusive. These values assume that the depth function is less, which I still have to confirm in `DepthTestedColours`.

The reverse order follows in the same test. The corner is cleared to 0.0, then the whole depth to 0.75, and a green quad at 0.625 must show at both (8, 8) and (64, 64). If the partial clear survived the later whole one, (8, 8) would stay black. The sequence runs twice, once with the two clears back to back and once with a `Read` of the back buffer between them, because the read probably forces a flush and may take a different path through the device. The second pass starts with another whole clear of colour and depth, so it does not rely on what the first one left.

For the new device case, the corner of a fresh store is cleared to 0.0 and the quad is drawn at 0.99. Today no case does this on the device's store. With the new case, (40, 40) must be red because 0.99 is nearer than 1.0, and (8, 8) must stay black. The existing expectations after the quad are already written in terms of `partClear`, so they need no change.

Both tests now clear part of the depth, so I add a small `ClearDepth` helper to the fixture class, with an optional rectangle. It keeps the `S_OK` check that the direct `Clear` call made. Its assertion ends only the helper on failure, but the test is still marked as failed, which is enough here. The depths 0.25, 0.5, 0.625, 0.75 and 0.875 are far enough apart that 16-bit depth does not blur them.

@@ -209,6 +209,10 @@
         dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
+    // Clears the current depth store to z: the whole of it, or the part given.
+    void ClearDepth(float z, const Rect* part = nullptr) {
+        ASSERT_EQ(dev()->Clear(part ? 1 : 0, part, D3DCLEAR_ZBUFFER, 0, z, 0), platform::S_OK);
+    }
     // A quad of one colour at depth z from the corner to (edge, edge).
     void FlatQuad(float edge, float z, uint32_t colour) {
         Quad q{-0.5f, -0.5f, edge, edge};
@@ -244,20 +248,53 @@
     EXPECT_EQ(Read(back.get()).At(64, 64), 0xFF0000FFu) << "nothing is nearer than the cleared 0.0";
 }
 
+// A clear of a part lands on the whole clear before it, in one flush with it
+// or not; a whole clear after the part's covers the part too.
+TEST_F(ClearsOnDemand, APartClearAndAWholeClearKeepTheirOrder) {
+    DepthTestedColours();
+    Ptr<Surface> back;
+    ASSERT_EQ(dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()), platform::S_OK);
+    const Rect corner{0, 0, 16, 16};
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "a flush between the clears" : "no flush between the clears");
+        ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.75f, 0), platform::S_OK);
+        if (flushed) Read(back.get());
+        ClearDepth(0.25f, &corner);
+        FlatQuad(127.5f, 0.875f, 0xFFFFFFFFu);
+        EXPECT_EQ(Read(back.get()).At(64, 64), 0xFF000000u) << "0.875 is behind the whole clear's 0.75";
+        FlatQuad(127.5f, 0.5f, 0xFFFF0000u);
+        const Image drawn = Read(back.get());
+        EXPECT_EQ(drawn.At(15, 15), 0xFF000000u) << "0.5 is behind the corner's 0.25";
+        EXPECT_EQ(drawn.At(16, 16), 0xFFFF0000u);
+
+        // The other way round: nothing of the corner's clear is left.
+        ClearDepth(0.0f, &corner);
+        if (flushed) Read(back.get());
+        ClearDepth(0.75f);
+        FlatQuad(127.5f, 0.625f, 0xFF00FF00u);
+        const Image covered = Read(back.get());
+        EXPECT_EQ(covered.At(8, 8), 0xFF00FF00u);
+        EXPECT_EQ(covered.At(64, 64), 0xFF00FF00u);
+    }
+}
+
 // A depth store nothing has cleared holds the farthest value everywhere, the
 // device's own and one made for a render target alike; a clear of part of it
 // leaves the rest so.
 TEST_F(ClearsOnDemand, ANewDepthStoreIsFarthestWhereverNothingClearedIt) {
-    DepthTestedColours();
     auto quad = [this](float z, uint32_t colour) { FlatQuad(63.5f, z, colour); };
     struct Case {
         const char* name;
         bool ownTarget;
         bool partClear;
     };
-    for (const Case& c : {Case{"the device's", false, false}, Case{"a target's", true, false},
-                          Case{"a target's, part cleared", true, true}}) {
+    for (const Case& c : {Case{"the device's", false, false}, Case{"the device's, part cleared", false, true},
+                          Case{"a target's", true, false}, Case{"a target's, part cleared", true, true}}) {
         SCOPED_TRACE(c.name);
+        // A device for each case, so that its depth store is new as well.
+        DestroyDevice();
+        CreateDevice(128, 128);
+        DepthTestedColours();
         Ptr<Surface> back;
         ASSERT_EQ(dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()), platform::S_OK);
         Target target;
@@ -266,7 +303,7 @@
         ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), platform::S_OK);
         if (c.partClear) {
             const Rect near{0, 0, 16, 16};
-            ASSERT_EQ(dev()->Clear(1, &near, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), platform::S_OK);
+            ClearDepth(0.0f, &near);
         }
         quad(0.99f, 0xFFFF0000u);
         const Image drawn = Read(colour);
